The error-log fuzz target puts the agent through one fixed script for every input: two health events, then the same ten log SET requests. Input bytes that the driver's replies do not consume are thrown away, so the fuzzer cannot vary the order, error counts, entry indexes or values of those operations. Let the leftover bytes drive a bounded run of further health events and log SET requests, with the store and the footprint checked after each. A SET answer outside the documented results should also be a finding. Saved inputs must still go through today's script first.

The target exists to find error-log replies that make the agent store a broken record or leave something behind. The input controls the replies well, but it controls nothing else. `LLVMFuzzerTestOneInput` queues an event with a corrected count of 1 and a critical count equal to `pass`, does that twice, and then sends types 609 and 614 for the indexes 198, 199, 200, 201 and 255. Every input gets that same script, whatever its bytes say.

The cause is that the input has a single consumer, the driver. When the script is over, `Use(nullptr, 0)` replaces whatever the driver has not read. A long input can therefore carry many bytes with no effect, and mutating them teaches the fuzzer nothing. Sequences such as a SET request followed by another poll with a different error count never occur within one input, although a running agent has to cope with them.

I want the remaining bytes to mean something, and the question is where to read them. Splitting the input up front, with a prefix for operations and a suffix for replies, would be easy to explain, but it would shift the meaning of every saved input. Reading on from the point the replies have reached avoids that. The script runs first with the same operations in the same order, so the replies during it draw the same bytes as now, and only what is left over gains a meaning.

The driver already holds the input and its read position behind `mutex_`, so it is the right owner for a `NextStep` method. Handing the leftover out as a copy would be worse, because a further poll or SET request probably makes the agent read the log again, and those calls need fuzzed replies too. With one shared stream, a step is read, the agent reacts, its calls take their reply bytes, and the next step starts behind them.

Sharing the stream is only reproducible if the two readers take turns. The mutex prevents a data race but does not fix the order. What fixes it is `Settle`, which waits until every agent thread is blocked. The script ends its last round of marks with a settle, and each step will settle before the next one is read, so the agent should not be reading when `NextStep` runs. I will state that requirement in the comment on the method.

A step is one of two things, so I model it as a `std::variant` of `Poll`, which has two error counts, and `Mark`, which has a type, a value and an index. The first byte modulo 3 selects the operation: 0 is a health event, 1 is type 609 and 2 is type 614. The other three fields of the health event record stay zero, as they are now, because this target is about the error logs. For the same reason I do not let the input choose arbitrary SET types, which would reach into parts of the agent that have nothing to do with this file.

Random values alone would make useful marks rare, since the script sends 2 for type 609 and 0 for type 614. I therefore keep those pairs in a small table, `kMarks`, and use the table's value unless the selecting byte is 0x80 or higher, in which case one more byte is read as a signed value. The index is always one byte, which spans 0 to 255 and so includes every index that the script uses. The script can take its pairs from the same table, which keeps 609 ahead of 614 for each index.

Some concrete leftovers show the difference. Suppose 00 03 05 remains when the script ends. Today those three bytes are dropped, whereas now they queue an event with a corrected count of 3 and a critical count of 5. The bytes 01 07 become a SET request of type 609 with value 2 on index 7. The bytes 80 0A FF become type 614 on index 10 with value -1, because 0x80 is 128, which leaves 2 modulo 3, and the high bit asks for an explicit value.

The end of the input needs no special handling. An `Input` field reads 0 past its end, so a lone trailing 02 is a complete step: type 614, value 0, index 0. When nothing remains, `NextStep` returns an empty optional and the loop stops. An input that the replies use up during the script thus runs exactly today's operations. I also cap the loop at 32 steps, because each step waits for the agent to settle and a step may take as little as two bytes. Without a cap, one long input could become very slow.

No existing check goes away. The store is still checked after each of the two polls and after the marks, and the footprint is still compared once the marks are done. Each further step then gets both checks of its own. Checking per step rather than once at the end matters for diagnosis, because a leak stops the target at the step that caused it and not up to 31 steps later.

`MarkEntry` returns the result of `SubServiceSetData`, and the target ignores it. The interface documents four results, from `kSetDone` at 0 to `kSetStopped` at 3, so any larger number is a finding that the sanitizers would miss. I check only that bound. Whether a particular index or value should be done or refused depends on the agent's own rules, and I do not want to guess them here. The failure message carries the type and the result, which is enough to start from.

The cases worth replaying by hand are an empty input, an input that ends inside a step, and one long enough to reach the cap. They should show that the script alone runs, that the missing fields read as 0, and that the loop ends after 32 steps. The remaining uncertainty is the agent itself: error counts above 1 and unusual SET values are new to this target, so it still has to be run for a while over the saved inputs. If one of them stops it, that is the kind of finding the target is for.

@@ -3,11 +3,15 @@
 // answers every error-log call from the input (reply status, log size, head,
 // entry size and the entries copied into the agent's buffer, never beyond
 // the size the request gives); each input feeds poll passes and the log SET
-// requests, every record the agent stores stays whole, and no heap block or
-// handle is left behind.
+// requests, then more of either as the bytes that the replies leave over ask;
+// every record the agent stores stays whole, every SET answer is a documented
+// one, and no heap block or handle is left behind.
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "health/subservice.h"
@@ -18,6 +22,24 @@
 
 namespace {
 
+// What the target does to the running agent: a health event with its two
+// error counts, or a SET request on one log entry.
+struct Poll {
+  uint16_t corrErrCount, critErrCount;
+};
+struct Mark {
+  uint32_t type;
+  int32_t value;
+  uint32_t index;
+};
+using Step = std::variant<Poll, Mark>;
+
+// The log SET types, each with its usual value.
+constexpr Mark kMarks[] = {{609, 2, 0}, {614, 0, 0}};
+
+// The most steps taken from one input, so that a long one still ends soon.
+constexpr uint32_t kMaxSteps = 32;
+
 // The default machine's driver, but every error-log call is answered from
 // the current input while it lasts.
 class ErrorLogReplies final : public sim::DeviceHandler {
@@ -27,6 +49,19 @@
   void Use(const uint8_t* data, size_t size) {
     std::lock_guard lock(mutex_);
     input_ = mvxfuzz::Input(data, size);
+  }
+
+  // The next step, read from what the replies have left of the input; none at
+  // its end. The agent must be settled, so that its calls take no bytes meanwhile.
+  std::optional<Step> NextStep() {
+    std::lock_guard lock(mutex_);
+    if (input_.empty()) return std::nullopt;
+    const uint8_t kind = input_.U8();
+    if (kind % 3 == 0) return Poll{input_.U8(), input_.U8()};
+    Mark mark = kMarks[kind % 3 - 1];
+    mark.index = input_.U8();
+    if (kind >= 0x80) mark.value = static_cast<int8_t>(input_.U8());
+    return mark;
   }
 
   plat::NtStatus Control(uint32_t code, const void* input, uint32_t inputLength, void* output,
@@ -63,13 +98,16 @@
   mvxfuzz::Input input_{nullptr, 0};
 };
 
-uint32_t MarkEntry(uint32_t type, int32_t value, uint32_t index) {
-  const uint32_t ids[2] = {2, index};
+// Sends the SET request; an answer the interface does not list is a finding.
+void MarkEntry(const Mark& mark) {
+  const uint32_t ids[2] = {2, mark.index};
   mvx::SetInstance instance{2, ids};
   mvx::SetValue v{};
   v.valueType = mvx::kAsnInteger;
-  v.intValue = value;
-  return SubServiceSetData(type, &instance, &v);
+  v.intValue = mark.value;
+  const uint32_t result = SubServiceSetData(mark.type, &instance, &v);
+  if (result > mvx::kSetStopped)
+    mvxfuzz::Fail("SET of type " + std::to_string(mark.type) + " returned " + std::to_string(result));
 }
 
 struct Running {
@@ -94,23 +132,37 @@
   return *running;
 }
 
+// Takes one step, waits until the agent is done with it and checks the store.
+void RunStep(Running& agent, const Step& step) {
+  if (const Poll* poll = std::get_if<Poll>(&step))
+    agent.world.Machine().QueueHealthEvent({poll->corrErrCount, 0, 0, 0, poll->critErrCount});
+  else
+    MarkEntry(std::get<Mark>(step));
+  agent.world.Settle();
+  mvxfuzz::CheckStore();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Running& agent = Agent();
   agent.driver->Use(data, size);
-  for (uint16_t pass = 0; pass < 2; ++pass) {
-    agent.world.Machine().QueueHealthEvent({1, 0, 0, 0, pass});
-    agent.world.Settle();
-    mvxfuzz::CheckStore();
-  }
+  for (uint16_t pass = 0; pass < 2; ++pass) RunStep(agent, Poll{1, pass});
   for (uint32_t index : {198u, 199u, 200u, 201u, 255u}) {
-    MarkEntry(609, 2, index);
-    MarkEntry(614, 0, index);
+    for (Mark mark : kMarks) {
+      mark.index = index;
+      MarkEntry(mark);
+    }
     agent.world.Settle();
   }
   mvxfuzz::CheckStore();
   mvxfuzz::CheckFootprint(agent.afterStart);
+  for (uint32_t taken = 0; taken < kMaxSteps; ++taken) {
+    const std::optional<Step> step = agent.driver->NextStep();
+    if (!step) break;
+    RunStep(agent, *step);
+    mvxfuzz::CheckFootprint(agent.afterStart);
+  }
   agent.driver->Use(nullptr, 0);
   sim::EventLogClear();
   return 0;
